KOVALiveActionView.cpp spells out the same small decisions several times. The cap insets for segment backgrounds and the division by 255 for title colours are repeated within styleSegment. The rule for what the view uses when its data source is gone is written separately in numberOfPages, pageView_viewInPage and layoutSubviews. A change to any of these has to be made in several spots, and one is easily missed. State each rule in one place, and keep the result the same: same segment images and colours, and zero pages, no page view and a top of 0 without a data source.

Two kinds of repetition sit in this file. In styleSegment, both the white background and the icon_chatroom_seg_bkg background are passed through resizableImageWithCapInsets(caps), and both title colours are written as three divisions by 255.0 followed by an alpha of 1. In the data source methods, numberOfPages, pageView_viewInPage and layoutSubviews each call datasource(), test the pointer and choose their own fallback: 0, nullptr and 0. None of this is wrong today, but the rule behind each group has to be inferred by comparing the copies.

The fallback matters most to me. The view holds its data source weakly, and KOVALiveViewController passes itself as that source, so a missing source is a normal state during teardown and not a programming error. All three fallbacks are the value-initialised form of the return type: an int of 0, a null shared_ptr and a double of 0. That makes it one rule, so I can write it once as a small function template, answerFrom. It takes the locked source, a pointer to one of the interface's methods and that method's arguments, and returns Answer() when the source is null.

I consider a lambda at each call site instead of a pointer to member. It would need its own parameter for the source and would repeat the method call inside a body, which is about as long as the conditional it replaces. The three methods of KOVALiveActionViewDataSource are not overloaded, so their addresses are unambiguous, and a call through a pointer to a virtual member still dispatches to the implementing class. A private member function would be another way, but it would have to be declared in the header, and file-local functions in an unnamed namespace avoid that.

For the styling I want two equally small functions. segmentBackground applies the insets {0, 1, 0, 1}, which keep one point at the left edge and one at the right, and opaqueColor takes components from 0 to 255. I also think about a table with one row per control state, holding a background and a title colour. The highlighted state has a background but no title colour, so the table would need an optional entry and a test for it, and the setters would run in a different order. Keeping the explicit calls in their present order is simpler and easier to check.

The values come out the same. For the normal title, the present code computes 51 / 255.0 three times, which is 0.2 per component, and opaqueColor(51, 51, 51) performs the same divisions. For the selected title, 35, 142 and 250 give about 0.137, 0.557 and 0.980 both ways. The parameters are int, but the divisor stays 255.0, so no integer division creeps in.

Layout is the other case worth working through. Take a view 600 high whose data source has gone. At present top is 0, the bar takes the first 40 points, and the pages start at 40 with a height of 560. With answerFrom the height is a value-initialised double, so top is 0 again and the rest of the arithmetic is untouched. With a live source that reports 200, both versions put the pages at 240 with a height of 360, as the comment there says.

One lifetime detail shifts in layoutSubviews. Today the local source keeps a shared reference until the function returns, whereas the temporary passed to answerFrom is released once the height has been read. Nothing later in that function uses the source, so the shorter hold should make no difference. Inside answerFrom the reference lives through the call itself, so the source cannot disappear while it is answering.

Tests should pin down the results and not the helpers. With a live source, the page count, the view for an index and the top of the bar should match what the source returns. After the source is released, they should be 0, null and 0. For each segment, the normal and highlighted backgrounds should be white and the selected one should be named icon_chatroom_seg_bkg, each with left and right caps of 1. The two title colours should equal the values above.

@@ -16,6 +16,28 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace parlivo {
+
+namespace {
+
+// Keeps one point at the left and one at the right edge, and stretches what lies between.
+ui::ImagePtr segmentBackground(const ui::ImagePtr& image) {
+    return image->resizableImageWithCapInsets({0, 1, 0, 1});
+}
+
+// An opaque colour from components of 0 to 255.
+ui::Color opaqueColor(int red, int green, int blue) {
+    return ui::Color::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// What the data source answers. Without one it is the empty answer: 0, or a null view.
+template <class Answer, class... Parameters>
+Answer answerFrom(const std::shared_ptr<KOVALiveActionViewDataSource>& source,
+                  Answer (KOVALiveActionViewDataSource::*question)(Parameters...),
+                  Parameters... arguments) {
+    return source ? ((*source).*question)(arguments...) : Answer();
+}
+
+}  // namespace
 
 std::shared_ptr<KOVALiveActionView> KOVALiveActionView::initWithDataSource(
     const std::weak_ptr<KOVALiveActionViewDataSource>& datasource) {
@@ -68,20 +90,15 @@
 }
 
 void KOVALiveActionView::styleSegment(int index) {
-    const ui::EdgeInsets caps{0, 1, 0, 1};
-    const auto white =
-        UIImageKOVAColor::imageWithColor(ui::Color::whiteColor())->resizableImageWithCapInsets(caps);
+    const auto white = segmentBackground(UIImageKOVAColor::imageWithColor(ui::Color::whiteColor()));
     segmentedControl_->setBackgroundImage_forState_atIndex(white, ui::ControlStateNormal, index);
     segmentedControl_->setBackgroundImage_forState_atIndex(white, ui::ControlStateHighlighted, index);
     segmentedControl_->setBackgroundImage_forState_atIndex(
-        ui::Image::imageNamed("icon_chatroom_seg_bkg")->resizableImageWithCapInsets(caps),
-        ui::ControlStateSelected, index);
+        segmentBackground(ui::Image::imageNamed("icon_chatroom_seg_bkg")), ui::ControlStateSelected, index);
     segmentedControl_->setTitleColor_forState_atIndex(
-        ui::Color::colorWithRed_green_blue_alpha(51 / 255.0, 51 / 255.0, 51 / 255.0, 1),
-        ui::ControlStateNormal, index);
+        opaqueColor(51, 51, 51), ui::ControlStateNormal, index);
     segmentedControl_->setTitleColor_forState_atIndex(
-        ui::Color::colorWithRed_green_blue_alpha(35 / 255.0, 142 / 255.0, 250 / 255.0, 1),
-        ui::ControlStateSelected, index);
+        opaqueColor(35, 142, 250), ui::ControlStateSelected, index);
     segmentedControl_->setFont_atIndex(ui::Font::systemFontOfSize(17), index);
 }
 
@@ -91,20 +108,17 @@
 
 int KOVALiveActionView::numberOfPages(KOVAPageView& pageView) {
     (void)pageView;
-    const auto source = datasource();
-    return source ? source->numberOfPages() : 0;
+    return answerFrom(datasource(), &KOVALiveActionViewDataSource::numberOfPages);
 }
 
 std::shared_ptr<ui::View> KOVALiveActionView::pageView_viewInPage(KOVAPageView& pageView, int index) {
     (void)pageView;
-    const auto source = datasource();
-    return source ? source->viewInPage(index) : nullptr;
+    return answerFrom(datasource(), &KOVALiveActionViewDataSource::viewInPage, index);
 }
 
 void KOVALiveActionView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const auto source = datasource();
-    const double top = source ? source->liveViewHeight() : 0;
+    const double top = answerFrom(datasource(), &KOVALiveActionViewDataSource::liveViewHeight);
     const auto size = bounds().size;
     segmentedControl_->setFrame({0, top, size.width, segmentedControlHeight});
     const double pageTop = top + segmentedControlHeight;
